The rocket launch pad comes only as one mesh, `launch_pad`, with the rocket fused to the slab and gantry. A mission therefore cannot send the rocket up, or show the pad after it has gone. Scene builders should be able to ask the art library for the pad without its rocket (`launch_pad_empty`), the rocket alone with its origin at its foot (`rocket`), and an exhaust flame to hang under it (`rocket_flame`). The pieces must line up with the existing pad, so that a scene can swap them in unnoticed. `launch_pad` itself must look exactly as it does today.

Today `launchPad` builds everything into a single `MeshBuilder`: the slab, the gantry, and then the rocket's body, nose, band and fins. It returns one mesh called `launch_pad`. A scene can move or hide that mesh only as a whole, so moving it upwards would carry the slab and the gantry along with the rocket. There is also no other name under which the rocket or the bare pad could be requested, because `registerBaseArt` registers only the combined mesh for this subject.

The cheapest workaround would be to copy the rocket's shapes into a second function and leave `launchPad` alone. I don't want that, because the two rockets would have to match exactly at the moment a scene swaps one for the other. Any later tweak to a radius or a colour in one copy would then show as a jump at lift-off. Having one description of each piece, used both for the combined mesh and for the separate ones, makes that mismatch impossible.

The existing order of calls helps here. The rocket's shapes all come after the gantry's, and its first call sets its own colour, so the function can be cut cleanly in two. `addPad` takes the slab and gantry, and `addRocket` takes the rest. `launchPad` then calls the two in that order on one builder. The builder receives the same shapes with the same colours in the same sequence as before, so `launch_pad` comes out the same.

The only thing tying the halves together is the slab height, the local `slab` of 0.3. Each rocket shape adds it to its height, which is right on the pad but wrong for a mesh that is going to fly. I give `addRocket` a parameter `y` for the height of the rocket's foot and move the 0.3 into the constant `kPadTop`. The combined mesh passes `kPadTop`, while the separate rocket passes zero, so its origin lies at its foot and a scene can simply set its height. I could have used the builder's `transform` instead, but a plain height is enough and keeps the arithmetic for `launch_pad` identical.

The nose cone shows the effect. At present its base is at `slab + 11.0f`, which is 11.3, and with a height of 2.6 its tip is at 13.9. With `y` equal to `kPadTop`, the sum is the same 11.3 and the tip stays at 13.9. In the `rocket` mesh `y` is zero, so the base is at 11 and the tip at 13.6. A scene that places `rocket` 0.3 above the origin of `launch_pad_empty` gets the tip back at 13.9, exactly where the combined mesh has it. That offset matters to whoever places the pieces, so I state it in a comment above the new meshes.

A rocket that rises without any exhaust would look as if it were on a lift, so the flame belongs to the same feature. I keep it as a separate mesh because it should appear only while the engine burns, and because it wants an unlit material, whereas the rocket's hull is lit. The flame shares the rocket's origin and extends downwards from it, so a scene can give both the same position. It consists of two cylinders with different radii at top and bottom: a short pale part that widens from 0.6 to 0.9 below the foot, and an orange tail that narrows to 0.05 at five metres down. The widest flame radius, 0.9, stays inside the body radius of 1.1.

I checked whether the rocket can leave without touching the gantry. The gantry platforms are centred at x = 4 and are 2.3 wide, so their nearest edge is at 2.85. The fins sit at a distance of 1.1 from the axis with a radius of 0.5, so they reach at most 1.6. A straight climb is therefore clear, and the flame is narrower still. While the rocket stands on the pad, the flame would reach down through the slab and below the ground. The slab and the terrain should probably hide that part, and a scene can in any case show the flame only from ignition.

For callers nothing existing changes. `ArtLibrary` runs `registerBaseArt` on itself and makes each mesh on first request, so the three additional names cost only their registration until a scene asks for them. Up to now `mesh` would have returned null for these names, unless some other registration happens to use one of them, which I still have to check.

All the shapes are boxes, cylinders and cones, with no loose triangles or quads. The builder's header says that meshes made of such solids alone are marked closed, so the new meshes should be closed as well, and faces turned away from the eye can still be skipped.

A test should request all four names and expect a mesh for each. It should pin down that the index count of `launch_pad` equals the sum of those of `launch_pad_empty` and `rocket`, which shows that no shape got lost or doubled. The bounds of `rocket` should run from 0 to 13.6 in y, and those of `rocket_flame` from -5 to 0, within a small tolerance. The top of `launch_pad` should remain at 14.3, where the gantry posts end.

@@ -6,13 +6,16 @@
 namespace game::art {
 
 // The parts of an enemy base beyond barracks and walls: flat-roofed blocks snipers stand on,
-// lamp posts, a railway and a rocket launch pad.
+// lamp posts, a railway and a rocket launch pad, which also comes in the pieces a launch needs.
 namespace {
 const glm::vec4 kConcrete{0.66f, 0.64f, 0.58f, 1.0f};
 const glm::vec4 kDarkConcrete{0.42f, 0.41f, 0.39f, 1.0f};
 const glm::vec4 kSteel{0.38f, 0.4f, 0.43f, 1.0f};
 const glm::vec4 kRust{0.45f, 0.28f, 0.18f, 1.0f};
 const glm::vec4 kSleeper{0.32f, 0.24f, 0.17f, 1.0f};
+
+// The top of the launch pad's slab, where the rocket stands.
+const float kPadTop = 0.3f;
 
 // 10 x 4 x 6 m, door and windows towards +z, a flat roof with a water tank and a hatch.
 engine::MeshRef flatRoofBlock() {
@@ -70,11 +73,10 @@
     return b.build("rails");
 }
 
-// A square launch pad with a gantry and a rocket on it.
-engine::MeshRef launchPad() {
-    MeshBuilder b;
+// The square slab with its painted lines, and the gantry beside the rocket's place.
+void addPad(MeshBuilder& b) {
     // A low slab: people walk onto it as onto a kerb.
-    const float slab = 0.3f;
+    const float slab = kPadTop;
     b.setColor(kDarkConcrete);
     b.box({0, slab / 2, 0}, {14.0f, slab, 14.0f});
     b.setColor(0.8f, 0.68f, 0.15f);
@@ -87,17 +89,53 @@
         for (float z : {-1.0f, 1.0f}) b.box({x, slab + 7.0f, z}, {0.3f, 14.0f, 0.3f});
     for (int k = 1; k < 7; ++k)
         b.box({4.0f, slab + static_cast<float>(k) * 2.0f, 0}, {2.3f, 0.2f, 2.3f});
+}
+
+// The rocket, upright on the y axis with its foot at height `y`.
+void addRocket(MeshBuilder& b, float y) {
     b.setColor(0.88f, 0.88f, 0.86f);
-    b.cylinder({0, slab, 0}, 1.1f, 11.0f, 12);
+    b.cylinder({0, y, 0}, 1.1f, 11.0f, 12);
     b.setColor(0.7f, 0.12f, 0.1f);
-    b.cone({0, slab + 11.0f, 0}, 1.1f, 2.6f, 12);
-    b.cylinder({0, slab + 3.0f, 0}, 1.12f, 0.5f, 12);
+    b.cone({0, y + 11.0f, 0}, 1.1f, 2.6f, 12);
+    b.cylinder({0, y + 3.0f, 0}, 1.12f, 0.5f, 12);
     b.setColor(kSteel);
     for (int i = 0; i < 4; ++i) {
         const float a = 1.5707963f * static_cast<float>(i) + 0.785f;
-        b.cone({std::cos(a) * 1.1f, slab, std::sin(a) * 1.1f}, 0.5f, 2.0f, 3);
+        b.cone({std::cos(a) * 1.1f, y, std::sin(a) * 1.1f}, 0.5f, 2.0f, 3);
     }
+}
+
+// A square launch pad with a gantry and a rocket on it.
+engine::MeshRef launchPad() {
+    MeshBuilder b;
+    addPad(b);
+    addRocket(b, kPadTop);
     return b.build("launch_pad");
+}
+
+// The same pad in pieces, for a rocket that takes off. Placed 0.3 m (kPadTop) above the origin
+// of the empty pad, the rocket stands just where the whole launch pad has it.
+engine::MeshRef launchPadEmpty() {
+    MeshBuilder b;
+    addPad(b);
+    return b.build("launch_pad_empty");
+}
+
+engine::MeshRef rocket() {
+    MeshBuilder b;
+    addRocket(b, 0.0f);
+    return b.build("rocket");
+}
+
+// The exhaust of the flying rocket, hanging down from the same origin: to be drawn unlit, as
+// the lamp glass is.
+engine::MeshRef rocketFlame() {
+    MeshBuilder b;
+    b.setColor(1.0f, 0.92f, 0.65f);
+    b.cylinder({0, -1.5f, 0}, 0.9f, 1.5f, 10, 0.6f);
+    b.setColor(1.0f, 0.55f, 0.15f);
+    b.cylinder({0, -5.0f, 0}, 0.05f, 3.5f, 10, 0.9f);
+    return b.build("rocket_flame");
 }
 }  // namespace
 
@@ -107,6 +145,9 @@
     art.addMesh("lamp_glass", lampGlass);
     art.addMesh("rails", rails);
     art.addMesh("launch_pad", launchPad);
+    art.addMesh("launch_pad_empty", launchPadEmpty);
+    art.addMesh("rocket", rocket);
+    art.addMesh("rocket_flame", rocketFlame);
 }
 
 }  // namespace game::art
